Fence and polygon selection do far more work than they need on large drawings. Each edge of an object is checked against the sides of the fence or polygon in turn, even when it lies nowhere near them. Polygon selection also runs the inside test on both ends of every edge, and polyline and text vertices shared by neighbouring segments are read and transformed twice. Edges and points that are plainly away from the fence or polygon should be dismissed cheaply, and shared vertices handled once. What gets selected must stay the same, including geometry that only touches a side.

The cost of fence selection is a plain product today. The predicate in isFenceSelect loops j from 1 to fence->length() - 1 and calls segmentsCross for each side, until one answers true. An object that does not meet the fence never gets that early exit, so it pays for every side on every edge. In a typical selection most objects are probably misses, so the common case is also the most expensive one.

isCrossPolygon has the same loop with one more side, because the closing side counts, and it puts two PointInPolyline calls in front of it. PointInPolyline applies the crossing-number rule, so it has to look at the polygon's sides as well. A single missed edge therefore goes round the polygon three times: once for each end and once for the crossings.

The walk over the edges adds its own waste. In the indexed case both ends are fetched through vertex(), which reads the record and applies the matrix when there is one. Polylines use a chain list of pairs (0, 1), (1, 2) and so on, so every inner vertex is fetched twice. The stroke case does the same by calling vertex(i - 1) and vertex(i) for each i. A chain of 5 vertices has 8 index entries and costs 8 fetches where 5 would do.

The natural remedy is a box comparison before the exact test. I give the fence or polygon a small common helper, SideChain, which knows its corners, whether it is closed, and the box around all of them. An edge whose own box is clear of that overall box is finished after at most four comparisons. When the boxes do overlap, each side's box is compared with the edge's box, and segmentsCross runs only for the sides that remain.

I considered building a list of sides with their boxes in advance. These functions run once per object, though, and a display can hold millions of objects, many of them probably a single segment. A heap allocation per object could easily cost more than it saves. SideChain therefore stores only the overall box and works out each side's box as it goes, which takes a few comparisons and no memory.

Sorting the sides or putting them in a grid has the same drawback, because the structure would be rebuilt for each object. Keeping it between calls would need somewhere outside these functions to store it, with a lifetime to manage. The overall box costs one pass over the corners per object, which is small next to the one exact pass per edge that it can avoid.

The delicate point is that the cheap rejection must not change an answer. CKyGeometry treats ends within equalPoint as meeting, so two segments can count as crossing although their exact boxes are slightly apart. I therefore widen the box of the object's edge by twice KcGeContext::gTol.equalPoint(), one tolerance for each of the two segments, plus 1e-6 times one plus the width and height of the edge's box. The second term leaves room for rounding and grows with long edges. Being generous is harmless, because a box that is too large only leads to an exact test that would have run anyway.

Take a fence through (0, 0), (10, 0) and (10, 10), and an edge from (20, 20) to (30, 25). The present code calls segmentsCross twice and returns false. With the boxes, the edge is 10 wide and 5 high, so the size term is 1.6e-5, and its left side stays at about 20 with any ordinary tolerance. The fence ends at x = 10, so the answer is false without a single call. An edge from (5, -1) to (5, 1) overlaps the first side's box, goes to segmentsCross as before, and is still a hit.

For the polygon, take the square (0, 0), (10, 0), (10, 10), (0, 10) and a chain through (20, 20), (30, 20), (30, 30) and (20, 30). The three edges cost 6 PointInPolyline calls and 12 segmentsCross calls at present, and none once the boxes are compared. An edge from (-5, 5) to (15, 5) has both ends outside but passes through the square. The bottom side at y = 0 is skipped by its box, and the right side at x = 10 still goes to the exact test and reports the crossing.

The inside test can also be spared for shared vertices. If the walk goes on after an edge, both of its ends are known to be outside, whether the box or PointInPolyline established it. I keep the last end point, and when the next edge starts at exactly those coordinates I skip its inside test. The comparison is on raw x and y rather than the == of KcGePoint2d, because that operator accepts nearby points, and a nearby point might fall on the other side of the border. Point objects get the same box check in front of PointInPolyline.

In the walk itself, the indexed case remembers the index and position of the last end and reuses them when the next pair starts there. The remembered index begins as m_count, which no accepted index can equal, so the first pair is always read. Lists whose pairs do not join behave as they do now, and an index outside the range still ends the walk with false. The stroke case carries the previous point along within one stroke only, so no edge appears between strokes. It has to skip strokes with fewer than two records, because reading the first record of an empty stroke in advance could go past the range.

The side count needs care at the small ends. A polygon with fewer than two corners has no sides in SideChain, which matches the corners >= 2 condition in the present loop. An empty polygon leaves the box empty, and an empty box is clear of everything, so the answer is false as it is now. With two corners the closed chain has two sides, the segment there and back, as j % corners gives today. The fence stays open even when its ends coincide.

isFenceSelect also gets an early false for point and construction-line objects. The walk yields no edges for them, so the result is the one they have today. Without that exit, they would pay for a pass over the fence's corners just to measure a box that nobody uses.

Tests should pin answers rather than speed, because the answers must not move. The valuable cases are an edge that ends exactly on a fence side, one that touches only a corner, an edge that crosses a polygon with both ends outside, and a polygon whose closing side is the only one crossed. I would add a text object with an empty stroke and an indexed object whose pairs do not join, since those exercise the reuse of vertices. A run with a matrix is worthwhile too, as the boxes must be taken from the transformed points.

@@ -2,9 +2,11 @@
 // back from the pools' CPU copies.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CKyGeometry.h"
 #include "KyClipFunctions.h"
+#include "KcGeTol.h"
 #include "KcGeVector2d.h"
 #include "KyPointInPolyline.h"
 #include "KyVBOObject.h"
@@ -17,7 +19,8 @@
 // type. VertexReader resolves the base pointer, stride, vertex count and any index list or stroke
 // table. Its anyEdge walks the edges for each shape, so every edge-based test supplies only a
 // per-edge predicate. Point and construction-line objects have no edges there, so each test that
-// handles them does so before or instead of anyEdge.
+// handles them does so before or instead of anyEdge. The fence and polygon tests compare boxes
+// first, so that only edges near a side reach the exact intersection.
 enum class Shape { Segments, IndexedSegments, Strokes, Triangles, Points, XLines };
 
 // The first matching cast wins, so an object that derives from several of these types takes the
@@ -105,23 +108,38 @@
                 if (edge(vertex(i - 1), vertex(i)))
                     return true;
             return false;
-        case Shape::IndexedSegments:
+        case Shape::IndexedSegments: {
+            // In a chain each segment starts at the vertex that ended the one before; that vertex
+            // is kept rather than read and transformed again. No valid index equals m_count.
+            uint32_t last = m_count;
+            KcGePoint2d to;
             for (uint32_t i = 1; i < m_indexCount; i += 2) {
                 if (m_indices[i - 1] >= m_count || m_indices[i] >= m_count)
                     return false;
-                if (edge(vertex(m_indices[i - 1]), vertex(m_indices[i])))
+                const KcGePoint2d from = m_indices[i - 1] == last ? to : vertex(m_indices[i - 1]);
+                last = m_indices[i];
+                to = vertex(last);
+                if (edge(from, to))
                     return true;
             }
             return false;
+        }
         case Shape::Strokes:
             // Each stroke is an open polyline over records first up to end (exclusive);
             // consecutive strokes are not joined.
             for (uint32_t k = 0; m_strokes && k < m_strokes->strokeCount(); ++k) {
                 uint32_t first = 0, end = 0;
                 m_strokes->strokeRecords(k, first, end);
-                for (uint32_t i = first + 1; i < end; ++i)
-                    if (edge(vertex(i - 1), vertex(i)))
+                // An empty stroke may start at the end of the range, where no record can be read.
+                if (first + 1 >= end)
+                    continue;
+                KcGePoint2d from = vertex(first);
+                for (uint32_t i = first + 1; i < end; ++i) {
+                    const KcGePoint2d to = vertex(i);
+                    if (edge(from, to))
                         return true;
+                    from = to;
+                }
             }
             return false;
         case Shape::Triangles:
@@ -162,6 +180,92 @@
                                             crossing, 15);
 }
 
+// The axis-aligned box of the points added to it; empty, and so clear of
+// every other box, until the first one.
+struct Bounds2d
+{
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = std::numeric_limits<double>::lowest();
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    bool clearOf(const Bounds2d& other) const
+    {
+        return maxX < other.minX || minX > other.maxX || maxY < other.minY || minY > other.maxY;
+    }
+};
+
+// The box of the edge a-b (of a point when both are the same), widened so that
+// an edge which merely touches a side is never taken for clear of it:
+// equalPoint once for each of the two segments, and a share of the size for
+// rounding.
+Bounds2d widenedBounds(const KcGePoint2d& a, const KcGePoint2d& b)
+{
+    constexpr double kRounding = 1e-6;
+    Bounds2d box;
+    box.add(a.x, a.y);
+    box.add(b.x, b.y);
+    const double size = (box.maxX - box.minX) + (box.maxY - box.minY);
+    const double slack = 2.0 * KcGeContext::gTol.equalPoint() + kRounding * (1.0 + size);
+    box.minX -= slack;
+    box.minY -= slack;
+    box.maxX += slack;
+    box.maxY += slack;
+    return box;
+}
+
+// The sides of a fence (open) or a polygon (closed), whose corner j is
+// corner(j). Built once per object tested, so it keeps only the overall box
+// and allocates nothing.
+template <class CornerFn> class SideChain
+{
+public:
+    SideChain(size_t corners, bool closed, CornerFn corner)
+        : m_corner(corner), m_corners(corners), m_sides(corners < 2 ? 0 : (closed ? corners : corners - 1))
+    {
+        for (size_t j = 0; j < m_corners; ++j) {
+            const KcGePoint3d p = m_corner(j);
+            m_box.add(p.x, p.y);
+        }
+    }
+
+    bool clearOf(const Bounds2d& box) const { return box.clearOf(m_box); }
+
+    // Whether a-b crosses some side; `box` is the widened box of a-b.
+    bool crossedBy(const KcGePoint2d& a, const KcGePoint2d& b, const Bounds2d& box) const
+    {
+        if (m_sides == 0)
+            return false;
+        KcGePoint3d from = m_corner(0);
+        for (size_t j = 1; j <= m_sides; ++j) {
+            // The modulo wraps the closing side back to the first corner: with 4 corners, j = 4
+            // joins corner 3 to corner 0. An open chain never gets that far.
+            const KcGePoint3d to = m_corner(j % m_corners);
+            Bounds2d side;
+            side.add(from.x, from.y);
+            side.add(to.x, to.y);
+            if (!box.clearOf(side) && segmentsCross(a, b, from, to))
+                return true;
+            from = to;
+        }
+        return false;
+    }
+
+private:
+    CornerFn m_corner;
+    size_t m_corners;
+    size_t m_sides;
+    Bounds2d m_box;
+};
+
 bool inRect(const KcGePoint2d& p, double minX, double minY, double maxX, double maxY)
 {
     // Bounds are inclusive, so a point on the rectangle's edge counts as inside.
@@ -258,12 +362,14 @@
     if (!fence || fence->length() < 2)
         return false;
     const VertexReader reader(this, matrix);
+    // Without edges there is no need to measure the fence.
+    if (reader.shape() == Shape::Points || reader.shape() == Shape::XLines)
+        return false;
     // The chain stays open even when its ends coincide.
+    const SideChain sides(size_t(fence->length()), false, [&](size_t j) { return fence->at(int32_t(j)); });
     return reader.anyEdge([&](const KcGePoint2d& a, const KcGePoint2d& b) {
-        for (int j = 1; j < fence->length(); ++j)
-            if (segmentsCross(a, b, fence->at(j - 1), fence->at(j)))
-                return true;
-        return false;
+        const Bounds2d box = widenedBounds(a, b);
+        return !sides.clearOf(box) && sides.crossedBy(a, b, box);
     });
 }
 
@@ -287,28 +393,29 @@
     const VertexReader reader(this, nullptr);
     if (reader.shape() == Shape::XLines)
         return false;
+    // The closing edge counts.
+    const SideChain sides(polygon.size(), true, [&](size_t j) { return KcGePoint3d(polygon[j]); });
     if (reader.shape() == Shape::Points) {
         for (uint32_t i = 0; i < reader.count(); ++i) {
             const KcGePoint2d p = reader.vertex(i);
-            if (KyT::PointInPolyline(polygon, p.x, p.y))
-                return true;
-        }
-        return false;
-    }
-    // With fewer than two corners, the side loop is skipped and only the inside tests run.
-    const size_t corners = polygon.size();
+            if (!sides.clearOf(widenedBounds(p, p)) && KyT::PointInPolyline(polygon, p.x, p.y))
+                return true;
+        }
+        return false;
+    }
+    // The walk goes on only after a miss, so the end of the edge before is known to lie outside;
+    // an edge that starts at exactly that point needs no second inside test for it.
+    bool hasOutside = false;
+    KcGePoint2d outside;
     return reader.anyEdge([&](const KcGePoint2d& a, const KcGePoint2d& b) {
-        if (KyT::PointInPolyline(polygon, a.x, a.y) || KyT::PointInPolyline(polygon, b.x, b.y))
+        const bool startOutside = hasOutside && a.x == outside.x && a.y == outside.y;
+        hasOutside = true;
+        outside = b;
+        const Bounds2d box = widenedBounds(a, b);
+        if (sides.clearOf(box))
+            return false;
+        if (!startOutside && KyT::PointInPolyline(polygon, a.x, a.y))
             return true;
-        // The closing edge counts.
-        for (size_t j = 1; corners >= 2 && j <= corners; ++j) {
-            const KcGePoint2d& p = polygon[j - 1];
-            // The modulo wraps the last side back to the first corner: with 4 corners, j = 4 joins
-            // corner 3 to corner 0.
-            const KcGePoint2d& q = polygon[j % corners];
-            if (segmentsCross(a, b, KcGePoint3d(p.x, p.y, 0.0), KcGePoint3d(q.x, q.y, 0.0)))
-                return true;
-        }
-        return false;
+        return KyT::PointInPolyline(polygon, b.x, b.y) || sides.crossedBy(a, b, box);
     });
 }
